The fake core can only be pointed at a particular build of the sub-module DLL through the path passed to Load. Callers normally pass just a file name, so running the same test programs against another build means copying DLLs around or recompiling. Please let the environment variable FAKECORE_DLL_DIR name a directory from which Load takes a DLL given by bare file name. If the DLL cannot be loaded from there, Load should fail rather than quietly test a different build. Paths that already contain a directory or drive, and runs without the variable, must behave as they do today.

Load currently hands its path argument straight to LoadLibraryA, and that call alone decides which DLL is tested. The tests mostly call Load without an argument, and the default is a bare file name, so Windows applies its normal DLL search order, starting with the directory of the test program. Choosing a debug build, a release build or an installed copy therefore means changing files on disk or changing the calling code.

The choice belongs to the person running the tests, so an environment variable suits it better than another parameter. A parameter would have to be threaded through each test fixture, and Load already has a path for callers that want a fixed file. I put the variable's name in one constant, kModuleDirVariable, and describe the variable in the comment at the top, because that is where a reader learns how Load behaves.

I let the variable name a directory rather than a complete file. With a complete file I would have to decide which calls it replaces, and a test that deliberately loads a nonexistent DLL could suddenly succeed. With a directory, the requested file name stays in force: a name that exists nowhere still fails, and the default name still selects the DLL of that name, only from another place. It also means that the loaded module keeps its usual base name, which matters if some test looks the module up by name, something I have not checked.

Take FAKECORE_DLL_DIR set to C:\build\debug and a call to Load with "sub.dll". Under the present lines the variable has no effect, and LoadLibraryA receives "sub.dll". Under the new lines LoadModule joins the two and loads C:\build\debug\sub.dll. If the call passes "..\old\sub.dll" instead, the path contains a separator, so LoadLibraryA receives exactly that string, both before and after the change. The same holds for a path with a drive letter, because the colon is among the characters that I test for.

The DLL may have dependencies in its own directory. A plain LoadLibraryA with a full path would still search the test program's directory for them first, which could mix two builds. I therefore use LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which makes the search for dependencies start in the DLL's directory. That flag requires an absolute path, so I pass the joined path through GetFullPathNameA first. This also lets the variable hold a relative directory, resolved against the current directory, and it tidies a trailing backslash in the value.

When the variable is set and the name is bare, there is no second attempt through the normal search. If the directory is mistyped or lacks the DLL, LoadLibraryExA returns null, and the existing check in Load turns that into false. Falling back would be friendlier at first sight, but a run could then pass against the wrong build without anyone noticing. A full path that does not fit in the MAX_PATH buffer, or that GetFullPathNameA cannot resolve, also gives null for the same reason.

An unset variable and an empty one both produce an empty string from ReadModuleDir, so LoadModule calls LoadLibraryA with the original argument, as now. A null path takes that branch too, because strpbrk must not be given a null pointer. The signature of Load stays as it is, and the code after the module handle is obtained needs no adjustment, since it only needs module_ to be either null or the handle of the loaded DLL. Load reads the variable on each call, so a value changed within the process applies to the next Load.

A test should set the variable with SetEnvironmentVariableA and restore it afterwards. It should pin down that a bare name is taken from the named directory, which GetModuleFileNameA can confirm, and that an empty directory makes Load return false even when the DLL lies beside the test program. It should also check that an explicit path ignores the variable, and that an empty value behaves like an unset one.

@@ -6,6 +6,9 @@
  * tracked in lists_ and handed back through the free service before the slot closes or the library
  * is unloaded. The static callbacks cast the context back to FakeCore and append what they receive
  * to its public vectors.
+ *
+ * To run the same tests against another build of the DLL, set FAKECORE_DLL_DIR to the directory
+ * that holds it. Load then takes a bare file name from there and from nowhere else.
  */
 #include "FakeCore.h"
 
@@ -13,6 +16,13 @@
 #include <cstring>
 
 namespace fakecore {
+
+namespace {
+
+// Environment variable naming the directory that Load takes bare DLL names from.
+constexpr char kModuleDirVariable[] = "FAKECORE_DLL_DIR";
+
+}  // namespace
 
 // Starts from a value-initialised record, so every field not set here is zero or null.
 PrnInputProperty MakeInputProperty() {
@@ -70,6 +80,33 @@
 CoreRecords::CoreRecords()
     : input(MakeInputProperty()), snapshot(MakeSnapshot(input)), station(MakeStationState()) {}
 
+namespace {
+
+// The value of kModuleDirVariable, empty when it is unset.
+std::string ReadModuleDir() {
+  const DWORD size = GetEnvironmentVariableA(kModuleDirVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string dir(size, '\0');  // size counts the terminating NUL, the second result does not
+  dir.resize(GetEnvironmentVariableA(kModuleDirVariable, &dir[0], size));
+  return dir;
+}
+
+// Without a module directory, or with a path that names its own directory or drive, this is plain
+// LoadLibraryA. Otherwise a DLL missing from the directory is a failure; the usual search is not
+// tried, since it could find a different build.
+HMODULE LoadModule(const char* path) {
+  const std::string dir = ReadModuleDir();
+  if (dir.empty() || !path || std::strpbrk(path, "\\/:")) return LoadLibraryA(path);
+  const std::string joined = dir + "\\" + path;
+  // The altered search path, which finds dependencies beside the DLL, needs an absolute path.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
+
 // A manual-reset event, created unsignalled; Open hands its address to the module through the
 // status event record.
 FakeCore::FakeCore() { statusEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -86,7 +123,7 @@
 }
 
 bool FakeCore::Load(const char* path) {
-  module_ = LoadLibraryA(path);
+  module_ = LoadModule(path);
   if (!module_) return false;
   // The nine pointers sit in binding order, one word each.
   void** entries = reinterpret_cast<void**>(&exports_);
